The desktop tests open the frame detail viewer by double-clicking a row on the smart-home page, but then the test hides the viewer with a direct call. So they do not check what a user relies on to get rid of it: Esc, and the close box that the window manager draws. Please cover the viewer on the real X server as the broadcast reply test window is covered. Enter should leave it open, while Esc and the close box should hide it, with the smart-home page and its rows still there afterwards. The existing checks must stay.

The smart-home test double-clicks the first row, waits until CFrameDetailDlg is visible, compares its text, and checks that the server shows two windows, one of them kMain. Then it calls ShowWindow(false) on the viewer and goes on to the export and clear buttons. That call is the gap. The viewer is opened the way a user opens it, but it is put away by the test itself.

CFrameDetailDlg has its own answers to the three ways a user may try to leave it. OnOK is empty, while OnCancel and OnClose both call ShowWindow(false). If one of these overrides went wrong, for example if OnClose destroyed the window instead of hiding it, the present smart-home test would still pass, because none of the three is reached from the ShowWindow(false) call.

The broadcast reply test already shows how to exercise this. It clicks a close box through the X server: it asks xwininfo for the parent of the window, takes that parent as the frame, and derives the title bar height from the two top edges. The viewer needs exactly the same steps. I do not want a second copy of that geometry, so it becomes a fixture helper, ClickCloseBox, which takes a window id.

ClickCloseBox pumps messages for 500 ms before it measures anything, as the reply test does now between showing the window and reading its position. The order matters, because a window manager may still be moving a window that has just been mapped. That is also why the helper takes an id and calls Describe itself: a rectangle read by the caller before the pause could be stale.

The arithmetic stays as it is. Suppose the client area starts at y 120 and the frame at y 96, with the right edge of the frame at x 800. Then title is 24 and the click goes to x 786, y 108, under the present lines and in the helper alike. If the parent starts at the same height as the window, title is 0 and ASSERT_GT(title, 8) stops the test with both rectangles printed, again as today.

To get the viewer's id I need its X window, and I do not want to rest the test on its caption. The present check avoids the caption as well, since it only asks for two windows with kMain among them. WaitBeside keeps that condition and also hands back the other window. If the server lists the viewer first and the main window second, the present lambda merely returns true, while WaitBeside returns true and sets other to the viewer.

I could simply put the Esc and close box steps into the smart-home test in place of the ShowWindow(false) call. However, the close box part only makes sense when a window manager runs, and the reply test handles that with an early return. An early return in the middle of the smart-home test would skip the export and clear checks on a bare X server. Wrapping the steps in a condition would work, but the test is named after the page and the main window, and it already covers a lot.

So the viewer gets a test of its own. The double click, the text comparison, the two-window check and the smart-home-detail picture move there, and each of them is still made. The smart-home test keeps its checks of the page and of the two buttons. The buttons do not depend on the viewer having been open, because the present lines hide it before they are clicked.

Both tests need the page on screen with its two rows, so that preparation moves into ShowSmartHomePage. It keeps the order of the steps: the two rows first, then the click on the function tree item, then CTestDlg hidden and the page shown, then 500 ms of pumping. The tree click is an ASSERT inside a void function, which on its own would only leave that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, and the same goes for ClickCloseBox.

One detail of the new test is when it takes its reference to the viewer. I look the dialog up only after the double click, as the present lines do, because the viewer may be created on first use and I have not checked when that happens. Once it has been visible, the same object should serve for the rest of the test, since hiding does not destroy it.

The keyboard steps start with a click on IDC_DETAIL_TEXT. Without a window manager nothing hands the keyboard to a newly mapped window, so a real click is the dependable way to direct the keys to the viewer, and the reply test does the same with its own field before pressing Esc. After Return the test pumps for 300 ms and expects the viewer to be visible still. I leave the text unchecked after Return, because I have not confirmed whether the edit is read-only, and a line break typed there is not the subject here.

After Escape, the test waits until kMain is the only window that the server shows, then asks the dialog itself through IsWindowVisible. The two answers can differ, because one comes from the X server and the other from the window layer. It also expects the page to be visible with 2 rows. A key that reached the main window by mistake, or a close that took the page along, would show up there.

For the close box the viewer has to come back, so the test double-clicks the same row again. That second opening is useful in itself: it shows that a viewer hidden by Esc can be opened again from the list. The click lands on the list because the viewer is hidden by then. When no window manager runs, there is no frame to click, so the test ends before this part, just as the reply test does.

Nothing in the program changes, and the checks follow from the overrides in CFrameDetailDlg. The remaining risk is in the surroundings: the close box click assumes that the window manager puts the box at the right end of the title bar, and that the viewer's frame fits on the screen. The first assumption is already made for the reply test window. The second probably holds for a viewer of ordinary size, but it should be confirmed on the display that the tests use.

@@ -1,6 +1,7 @@
-// The broadcast reply test and the smart-home page on a real X server: what the server maps for
-// each, that every control lies inside it, and Enter, Esc and the close box as a user presses
-// them (xdotool). Run on an X display of its own (xvfb_run.sh); skipped without one.
+// The broadcast reply test, the smart-home page and the frame detail viewer on a real X server:
+// what the server maps for each, that every control of the first two lies inside its window, and
+// Enter, Esc and the close box as a user presses them (xdotool). Run on an X display of its own
+// (xvfb_run.sh); skipped without one.
 // KVT_DESKTOP_SHOT=out.png: a picture of the whole screen with each shown, out-<name>[-wm].png.
 
 #include <gtest/gtest.h>
@@ -128,6 +129,37 @@
             },
             5000);
     }
+    // Waits until the server shows the window of this name and one other, and gives the other.
+    bool WaitBeside(const std::string& name, XWindow& other) {
+        return WaitFor([&] {
+            const std::vector<XWindow> shown = ShownWindows();
+            const XWindow* named = Named(shown, name);
+            if (shown.size() != 2 || !named) return false;
+            other = named == &shown[0] ? shown[1] : shown[0];
+            return true;
+        });
+    }
+    // Clicks the close box on the frame that the window manager draws around the window.
+    static void ClickCloseBox(const std::string& id) {
+        PumpFor(500);  // placed and framed
+        const XWindow own = Describe(id);
+        const std::string parent = Output("xwininfo -children -id " + id + " | awk '/Parent window id:/ {print $4}'");
+        const XWindow frame = Describe(parent.substr(0, parent.find('\n')));
+        const int title = own.rect.top - frame.rect.top;
+        ASSERT_GT(title, 8) << RectText(frame.rect) << " " << RectText(own.rect);
+        ASSERT_TRUE(testsupport::ClickScreen(Point{frame.rect.right - title / 2 - 2, frame.rect.top + title / 2}));
+    }
+    // The smart-home page with two rows, shown as the function tree shows a page: the others
+    // hidden first.
+    void ShowSmartHomePage() {
+        dlg->PostDataFrameRow("79 00 00 C0 01 41 41 ");
+        CSmartHomeMonitorDlg& page = Within<CSmartHomeMonitorDlg>(*dlg);
+        page.AddFrameRow("0102", "0304", "79 02 00 C0 14 AA BB 10 10 ");
+        ASSERT_TRUE(testsupport::ClickTreeItem(*dlg, PAGE_READ_MAC));
+        Within<CTestDlg>(*dlg).ShowWindow(false);
+        page.ShowWindow(true);
+        PumpFor(500);
+    }
     std::string ShownNames() {
         std::string all;
         for (const std::string& n : Names(ShownWindows())) all += "[" + n + "]";
@@ -178,27 +210,15 @@
     if (!WindowManagerRuns()) return;
     dlg->ShowBroadcastReplyTest();
     ASSERT_TRUE(WaitShown({kMain, kReplyTest})) << ShownNames();
-    PumpFor(500);
-    const XWindow again = *Named(ShownWindows(), kReplyTest);
-    const std::string parent = Output("xwininfo -children -id " + again.id + " | awk '/Parent window id:/ {print $4}'");
-    const XWindow frame = Describe(parent.substr(0, parent.find('\n')));
-    const int title = again.rect.top - frame.rect.top;
-    ASSERT_GT(title, 8) << RectText(frame.rect) << " " << RectText(again.rect);
-    ASSERT_TRUE(testsupport::ClickScreen(Point{frame.rect.right - title / 2 - 2, frame.rect.top + title / 2}));
+    ASSERT_NO_FATAL_FAILURE(ClickCloseBox(Named(ShownWindows(), kReplyTest)->id));
     EXPECT_TRUE(WaitShown({kMain})) << ShownNames();
     EXPECT_FALSE(test.IsWindowVisible());
     EXPECT_EQ(test.m_replyList.GetItemCount(), 3);
 }
 
 TEST_F(ToolWindowsOnScreen, TheSmartHomePageLiesInsideTheMainWindowWhichKeepsItOnEnterAndEsc) {
-    dlg->PostDataFrameRow("79 00 00 C0 01 41 41 ");
+    ASSERT_NO_FATAL_FAILURE(ShowSmartHomePage());
     CSmartHomeMonitorDlg& page = Within<CSmartHomeMonitorDlg>(*dlg);
-    page.AddFrameRow("0102", "0304", "79 02 00 C0 14 AA BB 10 10 ");
-    // Shown as the function tree shows a page: the others hidden first.
-    ASSERT_TRUE(testsupport::ClickTreeItem(*dlg, PAGE_READ_MAC));
-    Within<CTestDlg>(*dlg).ShowWindow(false);
-    page.ShowWindow(true);
-    PumpFor(500);
 
     // No window of its own: inside the main window, its controls inside it.
     ASSERT_TRUE(WaitShown({kMain})) << ShownNames();
@@ -222,17 +242,6 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(WaitShown({kMain})) << ShownNames();
 
-    // A double click on a row shows its frame in the detail viewer, a window of its own.
-    ASSERT_TRUE(testsupport::ClickScreen(Point{60 - origin.x, 8 - origin.y}, 2));
-    ASSERT_TRUE(WaitFor([&] { return Within<CFrameDetailDlg>(*dlg).IsWindowVisible(); }, 3000));
-    EXPECT_EQ(Within<CFrameDetailDlg>(*dlg).GetDlgItemText(IDC_DETAIL_TEXT), "79 00 00 C0 01 41 41 ");
-    EXPECT_TRUE(WaitFor([&] {
-        const std::vector<XWindow> shown = ShownWindows();
-        return shown.size() == 2 && Named(shown, kMain);
-    })) << ShownNames();
-    Shot("smart-home-detail");
-    Within<CFrameDetailDlg>(*dlg).ShowWindow(false);
-
     // Its two buttons take the mouse: the export asks for its file, the clear asks first.
     ClickAt(page.GetDlgItem(IDC_SMART_HOME_EXPORT));
     ASSERT_TRUE(WaitFor([&] { return fileRequests.size() == 1; }, 3000));
@@ -243,4 +252,41 @@
     EXPECT_EQ(list.GetItemCount(), 0);
 }
 
+TEST_F(ToolWindowsOnScreen, TheFrameDetailViewerIsAWindowOfItsOwnThatEscAndItsCloseBoxHide) {
+    ASSERT_NO_FATAL_FAILURE(ShowSmartHomePage());
+    CSmartHomeMonitorDlg& page = Within<CSmartHomeMonitorDlg>(*dlg);
+
+    // A double click on a row shows its frame in the viewer, a window beside the main one.
+    const Point origin = page.m_frameList.ScreenToClient(Point{0, 0});
+    const Point firstRow{60 - origin.x, 8 - origin.y};
+    ASSERT_TRUE(testsupport::ClickScreen(firstRow, 2));
+    ASSERT_TRUE(WaitFor([&] { return Within<CFrameDetailDlg>(*dlg).IsWindowVisible(); }, 3000));
+    CFrameDetailDlg& viewer = Within<CFrameDetailDlg>(*dlg);
+    EXPECT_EQ(viewer.GetDlgItemText(IDC_DETAIL_TEXT), "79 00 00 C0 01 41 41 ");
+    XWindow own;
+    ASSERT_TRUE(WaitBeside(kMain, own)) << ShownNames();
+    Shot("smart-home-detail");
+
+    // Enter leaves it shown; Esc hides it, and the page keeps its rows.
+    ClickAt(viewer.GetDlgItem(IDC_DETAIL_TEXT));
+    Key("Return");
+    PumpFor(300);
+    EXPECT_TRUE(viewer.IsWindowVisible());
+    Key("Escape");
+    EXPECT_TRUE(WaitShown({kMain})) << ShownNames();
+    EXPECT_FALSE(viewer.IsWindowVisible());
+    EXPECT_TRUE(page.IsWindowVisible());
+    EXPECT_EQ(page.m_frameList.GetItemCount(), 2);
+
+    // Shown again by the same double click, then its close box clicked: hidden too.
+    if (!WindowManagerRuns()) return;
+    ASSERT_TRUE(testsupport::ClickScreen(firstRow, 2));
+    ASSERT_TRUE(WaitBeside(kMain, own)) << ShownNames();
+    ASSERT_NO_FATAL_FAILURE(ClickCloseBox(own.id));
+    EXPECT_TRUE(WaitShown({kMain})) << ShownNames();
+    EXPECT_FALSE(viewer.IsWindowVisible());
+    EXPECT_TRUE(page.IsWindowVisible());
+    EXPECT_EQ(page.m_frameList.GetItemCount(), 2);
+}
+
 }  // namespace
